Whenever the layout list changes, the menu rebuilds its rows and goes back to the first batch, and the row that had the keyboard focus is gone. Someone who deletes or recaptures a layout far down a long list loses their place. The menu should keep the rows already reached, and leave the focus on the same layout, or on a neighbouring one if that layout was deleted.

rebuildRows hides every row, schedules it for deletion, clears rows_ and then calls appendRows(kRowBatch). The new list therefore starts from one batch, however many rows scrolling had produced before. The focused row is among the hidden ones, and nothing hands its focus to a replacement, so Qt moves the focus to whatever it finds next. Both losses hit at the worst moment, because a deletion or a recapture started from a row is exactly what changes the list.

Two things have to be noted before the first row is hidden: how many rows exist, and which one holds the focus. Noting the focus any later would be wrong, because hide() on the focused row already moves it on. I ask window()->focusWidget() instead of hasFocus(), since the window remembers its focus widget even while a dialog is active. A focused child of a row, such as a button, counts as that row. The new position is looked up by layout id first, because a recapture or a rename keeps the id, and another layout may have been added or removed further up. Only when the id is gone does the old position apply, limited to the last layout.

I considered updating the rows in place, which would avoid the problem altogether. However, each LayoutRowView is constructed with its own layout and callbacks, and the rebuild deliberately lets a row finish its running action before it is deleted. Keeping the rebuild and restoring the place afterwards is the smaller and safer change. Saving the scroll bar's value is probably unnecessary too: with the same number of rows, the content keeps roughly its height, so the value should not be cut down.

Take 75 layouts with kRowBatch at 30, 60 rows made and the focus on index 44, whose layout is deleted. Today 30 rows are made and index 44 has no row at all. With the change, 60 of the 74 remaining layouts get rows, and index 44, now the layout that followed the deleted one, takes the focus. With three layouts and the last one deleted from its focused row, the old position 2 is limited to 1, so the new last row is focused. When no layout is left, or no row had the focus, nothing is focused, so typing in the save sheet is not disturbed. If a focused layout moves down past the rows made so far, the count grows to include it, which keeps the index into rows_ valid.

The new row is shown explicitly before setFocus, because a layout shows an inserted widget only later. The row's reaction to gaining focus still has to be checked: if it scrolls itself into view, it would do so before its geometry is settled. Tests should pin down the row count after a deletion in a scrolled list, the focus after deleting a middle and a last row, the focus on the same layout after a recapture, and an unchanged focus when it lies outside the list.

@@ -20,6 +20,28 @@
 #include "ui/Style.h"
 
 namespace vantrel {
+
+namespace {
+
+// The position in `layouts` that takes the focus over from `rows`: the focused row's layout while
+// it is still listed, else the one now in its place, or the last. None when no row holds the
+// focus or no layout is left.
+std::optional<std::size_t> focusAfterChange(const std::vector<LayoutRowView*>& rows,
+                                            const QWidget* focused,
+                                            const std::vector<WindowLayout>& layouts) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LayoutRowView* candidate) {
+        return candidate == focused || candidate->isAncestorOf(focused);
+    });
+    if (row == rows.end() || layouts.empty()) return std::nullopt;
+    const auto same =
+        std::find_if(layouts.begin(), layouts.end(), [&](const WindowLayout& layout) {
+            return layout.id == (*row)->layout().id;
+        });
+    const auto index = same != layouts.end() ? same - layouts.begin() : row - rows.begin();
+    return std::min(static_cast<std::size_t>(index), layouts.size() - 1);
+}
+
+}  // namespace
 
 MenuView::MenuView(UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context), bridge_(this), self_(std::make_shared<MenuView*>(this)) {
@@ -186,6 +208,9 @@
 }
 
 void MenuView::rebuildRows(const std::vector<WindowLayout>& layouts) {
+    // The user's place is noted first: hiding the focused row below moves the focus elsewhere.
+    const auto focus = focusAfterChange(rows_, window()->focusWidget(), layouts);
+    const std::size_t wanted = std::max({kRowBatch, rows_.size(), focus.value_or(0) + 1});
     // Rows may be running one of their own actions (delete): they go once it has returned.
     for (auto* row : rows_) {
         // Each row is hidden and scheduled for deletion here. The loop below therefore skips
@@ -203,11 +228,16 @@
         }
         delete item;
     }
-    // The whole list is kept, but only one batch of rows is made now; later batches come from
-    // scrolling.
+    // The whole list is kept, but only as many rows are made now as there were before, and at
+    // least one batch; later batches come from scrolling.
     listed_ = layouts;
-    appendRows(kRowBatch);
+    appendRows(wanted);
     listStack_->setCurrentIndex(layouts.empty() ? 0 : 1);
+    if (focus) {
+        // The list's layout would show the new row only later, too late for it to take the focus.
+        rows_[*focus]->show();
+        rows_[*focus]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MenuView::appendRows(std::size_t count) {
